The settings screenshots show the General pane only once its recorder is recording, and the Advanced pane only during and after a copy. We also want pictures of both panes at rest, and of the Advanced pane before the helper is registered, since those are the states a new user meets first.

As soon as the window is exposed, the test clicks the recorder and takes general-recording. On the Advanced tab it holds identityGate and clicks the copy button before it takes advanced-collecting. So neither pane is captured as it looks when the user has just opened it. The Advanced pane also words the helper's state and offers a way to set the helper up, but no capture around the tab switch changes the registration to show that.

The General picture has to come before the mouse click, because everything after it follows from a recording. I call settle() first, then check that the recorder is not recording and that it holds controlK, so the picture cannot silently show an empty recorder. On the Advanced tab, the fake service manager's daemon field and setup.refresh() are enough to move the pane between states. Calling registerHelper() would also reach enabled, but it is a coroutine with an approval prompt, and this scene needs neither.

The order on the Advanced tab matters. I take the unregistered scene first and then set the daemon back to ServiceStatus::enabled, so the idle, collecting and copied pictures all show a registered helper. The pane probably redraws through queued calls, so the second refresh needs a settle() before the label is read; capture() settles for the first one. Comparing the two status texts pins down that the pane followed the change, without fixing its wording in this test. Reading the label needs the QLabel header. Checking for CopyState::idle confirms that the last picture precedes any copy.

With the present lines, the first scene is general-recording, and the first one after setCurrentIndex(1) is advanced-collecting. With the new lines, general-idle comes before the former, while advanced-helper-not-registered and advanced-idle come before the latter. The existing scenes keep their names and their order. Whatever collects the pictures will find three more for each appearance, and it still has to be checked that the script does not expect a fixed set.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPalette>
 #include <QPushButton>
@@ -85,7 +86,13 @@
     made.present();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(made.window()));
 
+    // The pane as it opens, with the saved shortcut in its recorder.
     GeneralSettingsView* general = made.general();
+    settle();
+    ASSERT_FALSE(general->recorder()->isRecording());
+    ASSERT_TRUE(general->recorder()->shortcut() == controlK);
+    capture(QStringLiteral("general-idle"));
+
     QTest::mouseClick(general->recorder(), Qt::LeftButton);
     ASSERT_TRUE(general->recorder()->isRecording());
     capture(QStringLiteral("general-recording"));
@@ -115,6 +122,19 @@
     capture(QStringLiteral("general-shortcut-session-unavailable"));
 
     made.tabs()->setCurrentIndex(1);
+    // The helper before the user has set it up, then enabled again, with nothing copied yet.
+    const QLabel* helperStatus = made.advanced()->helperStatusLabel();
+    services.daemon = ServiceStatus::notRegistered;
+    setup.refresh();
+    capture(QStringLiteral("advanced-helper-not-registered"));
+    const QString notRegisteredText = helperStatus->text();
+    services.daemon = ServiceStatus::enabled;
+    setup.refresh();
+    settle();
+    ASSERT_TRUE(helperStatus->text() != notRegisteredText) << notRegisteredText.toStdString();
+    ASSERT_TRUE(made.advanced()->copyState() == AdvancedSettingsView::CopyState::idle);
+    capture(QStringLiteral("advanced-idle"));
+
     helper.identityGate.hold();
     made.advanced()->copyButton()->click();
     capture(QStringLiteral("advanced-collecting"));
